When a pack holds two entries with the same name, and the first one's position and size do not fit in the file or its size is zero, asking for that name gives nothing, even though a later entry with the same name is intact. The class comment promises null only when no valid entry carries the name. A lookup should return the lowest-numbered entry whose bytes lie inside the file, so that one damaged table row does not cost the editor an image or font the pack still contains. When the first entry is sound, it must still win.

A lookup has two stages that do not agree on what counts as a match. findEntry walks the table and returns the first index whose name field equals the requested name, terminating NUL included. It looks at nothing but the name. readEntry then takes that index, reads the position and size, and returns false if either exceeds maxFieldValue, if the size is zero, or if position + size goes past fileLength. By then the search is over, so a rejected index means the asset is missing, and later entries with the same name are never considered.

The header states a different contract: the result is null when no valid entry carries the name, and the lower index wins. Read together, these mean that the lower index wins among valid entries. The present code applies the two rules in the wrong order, because it picks the winner by name first and tests validity afterwards. The pack is outside data, so a table with a bad row is an input the class has to handle. The editor loads backgrounds, handles and fonts by name from this pack, so such a lookup probably ends in a blank picture or a default font.

Take a file of 186 bytes with two entries, both named a.png. The names end at offset 160, the positions start there, the sizes start at 168, and the data starts at 176. Entry 0 has position 5000 and size 10, and entry 1 has position 176 and size 10. Today findEntry returns 0, and readEntry computes 5010, which is greater than 186, and returns false. With the change, findEntry rejects index 0 for the same reason and goes on to index 1. There the sum is exactly 186, which is allowed, so it returns 1 and readEntry loads those ten bytes.

If entry 0 is changed to position 176 and size 10 as well, both versions return index 0, because the name matches and the range fits. The order of preference therefore stays as it is for sound packs. If entry 0 has size 0 instead, today's result is a missing asset, and the new result is again entry 1. When both entries are out of range, findEntry returns -1 where it used to return 0, and the lookup still finds nothing.

The fix belongs in findEntry, since that is where the choice between duplicates is made. The alternative is to retry from the caller when readEntry fails, but findEntry takes only a name and has no starting index, so that would need a new signature in the header. It would also repeat the table walk. Asking findEntry for the first usable entry keeps both private declarations unchanged and leaves a single loop in charge of the order.

Both functions now need the position, the size and the bounds test, and two copies of that arithmetic could drift apart. I therefore move the decoding of the two parallel arrays and the range test into small helpers in the unnamed namespace. readEntry keeps its own test through the same helper, although findEntry has already applied it. The allocation and the casts to int in readEntry depend on those limits, and the function should not rely on its caller having checked them. The cost is decoding two integers again for each entry that is read.

The comparisons have to keep their exact meaning when they turn from a rejection into an acceptance. A position or size equal to maxFieldValue stays allowed, a zero size stays refused, and a range that ends exactly at fileLength stays valid. The two limits are still tested before the sum is formed. The test uses the file length recorded in fileLength, so a file that shrinks later is still caught by the short read in readEntry, and that entry then counts as missing, as it does now.

Tests should build a small pack with duplicate names and check the returned bytes, not just that the pointer is non-null. The useful cases are a first entry past the end of the file, a first entry of size zero, two sound entries where the first must win, and two bad entries that must give null with size 0. Giving the sound duplicates different contents is what proves which entry was chosen. A final entry that ends exactly at the end of the file pins down the boundary.

@@ -23,6 +23,30 @@
 std::uint32_t readLittleEndian32 (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+// Where the table says one entry's bytes lie; not yet checked against the file.
+struct EntryRange
+{
+    juce::int64 position = 0;
+    juce::int64 size = 0;
+};
+
+// Positions and sizes are two parallel arrays behind the names: with 100 entries they start at
+// 6432 and 6832.
+EntryRange readEntryRange (const std::uint8_t* table, int numEntries, int index) noexcept
+{
+    const auto* positions = table + AssetPack::headerSize + (size_t) numEntries * AssetPack::nameFieldSize;
+    const auto* sizes = positions + (size_t) numEntries * 4;
+    return { readLittleEndian32 (positions + (size_t) index * 4), readLittleEndian32 (sizes + (size_t) index * 4) };
+}
+
+// True for a range that is not empty and ends within the file. Both values are at most 2^31 - 1 by
+// the time they are added, so the sum is exact in 64 bits, and an accepted size fits an int.
+bool isInsideFile (const EntryRange& range, juce::int64 fileLength) noexcept
+{
+    return range.position <= maxFieldValue && range.size <= maxFieldValue && range.size != 0
+           && range.position + range.size <= fileLength;
 }
 
 // Length of a requested name, or -1 when it is too long to fit a name field (such a name matches
@@ -136,7 +160,11 @@
     {
         const auto* field = table.get() + headerSize + (size_t) i * nameFieldSize;
         // length < 64, so the comparison (NUL included) stays inside the field.
-        if (std::memcmp (field, name, (size_t) length + 1) == 0)
+        if (std::memcmp (field, name, (size_t) length + 1) != 0)
+            continue;
+        // The name alone is not enough: an entry whose bytes do not fit in the file must not hide
+        // a later entry of the same name.
+        if (isInsideFile (readEntryRange (table.get(), numEntries, i), fileLength))
             return i;
     }
     return -1;
@@ -144,30 +172,23 @@
 
 bool AssetPack::readEntry (int index, CachedBlock& block)
 {
-    // Positions and sizes are two parallel arrays behind the names: with 100 entries they start at
-    // 6432 and 6832.
-    const auto* positions = table.get() + headerSize + (size_t) numEntries * nameFieldSize;
-    const auto* sizes = positions + (size_t) numEntries * 4;
-    const juce::int64 position = readLittleEndian32 (positions + (size_t) index * 4);
-    const juce::int64 size = readLittleEndian32 (sizes + (size_t) index * 4);
-
-    // Both values are at most 2^31 - 1 by the time they are added, so the sum is exact in 64 bits
-    // and the casts to int below keep the value.
-    if (position > maxFieldValue || size > maxFieldValue || size == 0 || position + size > fileLength)
+    // findEntry applies the same test; the allocation and the casts to int below depend on it.
+    const auto range = readEntryRange (table.get(), numEntries, index);
+    if (! isInsideFile (range, fileLength))
         return false;
 
-    std::unique_ptr<std::uint8_t[]> bytes (new (std::nothrow) std::uint8_t[(size_t) size]);
+    std::unique_ptr<std::uint8_t[]> bytes (new (std::nothrow) std::uint8_t[(size_t) range.size]);
     if (bytes == nullptr)
         return false;
 
     // The file may have shrunk since it was opened: a short read is a missing entry.
-    if (! stream->setPosition (position) || stream->read (bytes.get(), (int) size) != (int) size)
+    if (! stream->setPosition (range.position) || stream->read (bytes.get(), (int) range.size) != (int) range.size)
         return false;
 
     // Ownership leaves the unique_ptr here; getAsset puts the block in the cache, and releaseAsset
     // or freeCache deletes it.
     block.data = bytes.release();
-    block.size = (int) size;
+    block.size = (int) range.size;
     return true;
 }
 
